When a MultiPV search is stopped before it has ranked every line it wants, the lines it did finish at that depth are never reported. They are not compared by score either: the first one found becomes the answer, even if a later finished line scored higher. An analyst who stops a long iteration loses the deepest results, and the engine can play a move that it has just rated second. A stopped iteration should rank its finished lines by score, report them best first, and answer with the best. Completed iterations should behave as they do today.

In the MultiPV part of SearchRootLines, each pass of the loop searches the root, keeps the resulting line, and excludes its first move so that the next pass finds the next best one. If thread.stopRequested is set after a pass, the loop breaks before KeepLine. The counter ranked therefore holds the number of lines whose own search ran to its end, and the interrupted search leaves nothing in lines.

The weakness lies in what happens after the loop. Both the stable_sort and the ReportFinished calls sit inside the test ranked == wanted, so a single missing line is enough to skip them. The code then goes on to rescore the root list, restore lines[0] as the principal variation, and store it in the hash table. That means lines[0] is used as the best line even in the case where nothing has sorted the array.

The existing comment already says why this matters: a later line's own search may score a little above an earlier one. Take multiPv 3 at depth 12, with at least three root moves. The first search finishes with 35, the second with 41, and the stop arrives during the third. Now ranked is 2 and wanted is 3, so there is no sort and no report. thread.bestScore becomes 35, and the principal variation is the line that scored 35. The line with 41 is dropped, although its search was just as complete.

With the new code, the same run sorts the two finished lines to 41 and 35. It reports depth 12 multipv 1 with 41, then depth 12 multipv 2 with 35, and restores the line that scored 41. The hash entry for the root gets that move and score as well, because StoreHash already takes both from lines[0]. The function still returns NoScore, since the iteration as a whole was stopped and the return statement depends only on stopRequested.

Reporting these lines is sound because each was searched with the window from -Infinity to Infinity, and SearchRoot came back without a stop request. Their scores are not bounds or half-finished values. I leave out the line whose search was interrupted. Its partial score may come from only some of the remaining root moves, and using it would depend on what SearchRoot leaves in the thread after a stop, which I would have to check first.

I considered filling the missing ranks with lines from the previous iteration, so that the controller always gets the full number of lines. RootLine stores no depth, though, and the early slots of lines have already been overwritten by the time of the stop. The later slots could even hold lines from an earlier search. Doing this properly needs extra state in MainSearch, so I report only the finished lines, numbered from 1. Until the next search, a controller may therefore still show an older line under a higher multipv number. That mixture can already occur today, because RootMoveImproved reports improvements of the first line while the iteration is running.

The sort and the report loop become two small helpers, RankLines and ReportRanked, next to ReportFinished, and SearchRootLines calls them in both cases. The sort remains stable, so lines with equal scores keep the order in which they were found. ReportRanked returns at once when events is null, as it is in tests that listen to nothing. I also rename ranked to finished in SearchRootLines, because the variable counts completed searches and ranking is now a separate step that follows.

The boundary cases follow from the counter. If the stop arrives during the first search, finished is 0, and the function returns NoScore before any ranking, exactly as before. If it arrives during the second, there is one line: the sort changes nothing, the answer stays the same, and one report goes out. If every wanted line finishes, the calls receive the same lines, depth and window as today, so completed iterations report the same thing in the same order.

Outside this function, the visible difference is that RootLineFinished can now be called after a stop, and with fewer lines than multiPv asks for. Its declaration speaks of a finished iteration's lines, so a listener that waits for a full group would need checking. Each report carries its own depth and multipv number, so printing them should need nothing more. Reading the root position at that point is probably safe too, since StoreHash already uses thread.position after a stop. ChosenMove answers with the main thread's best when there is no vote, so the played move can change when a later finished line scored higher.

A test should set multiPv to 3, stop the search during the third line, and check that exactly two reports arrive for that depth, numbered 1 and 2 with scores that do not increase. thread.bestScore and the first move of the principal variation should match the first report. A second case should stop during the first line and expect no finished report for that depth. A third should let an iteration complete and expect its usual three reports.

@@ -1,5 +1,6 @@
 // The root as analysis wants it: restricted to the moves the limits name, and ranked into the K
-// best lines of MultiPV, each found by a search of its own.
+// best lines of MultiPV, each found by a search of its own. An iteration that is stopped before
+// it has all K lines still ranks and reports those it finished.
 #include <algorithm>
 
 #include "search/main_search.h"
@@ -43,10 +44,28 @@
   if (search.events != nullptr) search.events->RootLineFinished(search, line);
 }
 
+// Orders the finished lines best first: a later line's own search may score a little above an
+// earlier one. Lines of equal score keep the order they were found in.
+void RankLines(RootLine* lines, i32 finished) {
+  std::stable_sort(lines, lines + finished,
+                   [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
+}
+
+// Reports the ranked lines, numbered from 1. Each was searched to its end with the full window,
+// so its score is no bound, even when the iteration was stopped after it.
+void ReportRanked(MainSearch& search, i32 depth, i32 finished) {
+  if (search.events == nullptr) return;
+  for (i32 k = 0; k < finished; ++k) {
+    const RootLine& line = search.lines[k];
+    ReportFinished(search, {depth, k + 1, line.score, -Infinity, Infinity, line.moves});
+  }
+}
+
 }  // namespace
 
 void MainSearch::RootMoveImproved(ThreadSearch& own, i32 depth, i32 score, i32 alpha, i32 beta) {
-  // The lines after the first of a MultiPV iteration are shown once they are ranked.
+  // The lines after the first of a MultiPV iteration are shown once they are ranked: when the
+  // iteration ends, or when it is stopped.
   if (events == nullptr || currentLine != 1) return;
   events->RootLineImproved(*this, {depth, 1, score, alpha, beta, own.pvLine[0]});
 }
@@ -98,31 +117,27 @@
 
   const i32 fullCount = root.count;
   RootLine* lines = search.lines;
-  i32 ranked = 0;
-  for (; ranked < wanted; ++ranked) {
-    search.currentLine = ranked + 1;
+  i32 finished = 0;  // the lines whose own search ran to its end
+  for (; finished < wanted; ++finished) {
+    search.currentLine = finished + 1;
     i32 lineCount = 0;
     // Analysis wants the true order of the lines: no random margin.
     SearchRoot(thread, true, depth, -Infinity, Infinity, 0, lineCount);
     if (thread.stopRequested) break;
-    if (ranked == 0) count = lineCount;
-    KeepLine(lines[ranked], thread, thread.bestScore);
-    ExcludeRootMove(root, lines[ranked].moves[0]);
+    if (finished == 0) count = lineCount;
+    KeepLine(lines[finished], thread, thread.bestScore);
+    ExcludeRootMove(root, lines[finished].moves[0]);
   }
   root.count = fullCount;
   search.currentLine = 1;
-  if (ranked == 0) return NoScore;
+  if (finished == 0) return NoScore;
 
-  // A later line's own search may score a little above an earlier one: rank them by score.
-  if (ranked == wanted) {
-    std::stable_sort(lines, lines + ranked,
-                     [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
-    for (i32 k = 0; k < ranked; ++k) {
-      ReportFinished(search, {depth, k + 1, lines[k].score, -Infinity, Infinity, lines[k].moves});
-    }
-  }
+  // After a stop as well: the finished lines are the deepest there are, and the best of them,
+  // not the first found, is the answer.
+  RankLines(lines, finished);
+  ReportRanked(search, depth, finished);
   // The next iteration tries the lines in their rank order first.
-  for (i32 k = ranked - 1; k >= 0; --k) RescoreRootList(root, lines[k].moves[0]);
+  for (i32 k = finished - 1; k >= 0; --k) RescoreRootList(root, lines[k].moves[0]);
   RestoreBestLine(thread, lines[0]);
   search.shared.hashTable.StoreHash(thread.position, BoundExact, lines[0].score, depth, lines[0].moves[0]);
   return thread.stopRequested ? NoScore : lines[0].score;
